The glyph-by-glyph comparison between an atlas packed from kept glyphs and one built from the font files runs only on glyphs that were rasterised a moment before. Glyphs reused from memory are not tested in these atlas tests, and those read back from the cache file are only checked for having an "A". A wrong advance or picture there would pass. Please hold all three sources to the full comparison, at both UI scales for fresh and in-memory glyphs. Also check that glyphs kept for one font set or scale are not handed to another.

The kept-glyph code promises that an atlas packed from glyphs it has stored draws as one built from the font files. KeptGlyphsDrawAsTheFontFilesDo is where that promise is checked properly: same glyph count, metrics, corners, advances and pixels. But the test calls kui_atlas_forget and sets a null cache folder just before kui_atlas_begin_kept, and then expects kui_atlas_last_source to be 3. So the thorough comparison only ever sees glyphs rasterised a moment earlier.

There are two other sources. Value 1 means the glyphs were still in memory, and value 2 means they were read from the cache file. These are the sources that matter most in use, because keeping glyphs is pointless unless they are used again. They are also where a mistake is likelier, since the data has been stored and, for the file, written out and parsed back.

The cache test does reach source 2, but its build lambda asks little of the result. It checks that a font came back, that Build succeeds and that the glyph for 'A' exists, and then returns the source. If the cache reader shifted every advance by one pixel, that lambda would still return 2 and the test would pass. Source 1 cannot occur there at all, because the lambda forgets the kept glyphs before each build.

The remedy is to make the thorough comparison reusable and let each test say which source it expects. I put it in a small struct, file_atlas, which builds the reference atlas from the files once in its constructor and has a method, expect_kept_alike, taking the expected source. The method prepares a fresh kept atlas, checks the source, adds the same custom glyph that the reference has, builds, and then runs the existing comparison unchanged.

I considered turning the existing loop into a table of scale, source and whether to forget first. That would cover the three sources, but it would rasterise the reference atlas again for every row, and the cache test would still have only its weak check. A reference object that outlives several comparisons is cheaper and serves both tests. A struct with methods also matches how headless is written in the same file.

The font_set helper has to go as part of this. It returns a kui_font_set whose pointers lead into function-level static strings, so a second call reassigns the strings that the first set still points at. Take a test that holds font_set(true) and then calls font_set(false): japanese is now empty, and the first set's pointers can no longer be trusted. That was harmless while each test held one set, but I want two at once. In file_atlas the strings are members, declared before set, so they are initialised before their c_str pointers are taken. Copying is deleted, because a copy would point into the other object's strings.

The constructor cannot use the fatal ASSERT macros, since they return from a void function. If kui_atlas_add_fonts gives null, the constructor simply stops, and expect_kept_alike reports the failure through its assertion on the font, files.IsBuilt and the kept font. That keeps the guard that the present ASSERT_TRUE lines provide, so nothing compares pixels of an atlas that was never built. The 'A' lookup moves into the method, so the cache test does not lose it.

The rewritten KeptGlyphsDrawAsTheFontFilesDo forgets once, before the loop over scales, and not inside it. At scale 1 the first call must report 3 and the second 1, both with the full comparison. At scale 2 the glyphs for scale 1 may still be in memory, and the first call must again report 3. Under the present lines the forget in each pass means that a mix-up between scales could never show. With the new lines, returning the smaller glyphs for scale 2 would fail both the source check and the comparison.

The check that there are more than 3000 glyphs only makes sense for the full set, because the main font alone is far smaller. I therefore move it from the shared comparison into this test, where it still runs at both scales. The white texel check stays in the shared part, as every atlas needs that texel for lines and fills.

The second mix-up worth guarding against is between font sets. As far as I know the program, the launcher builds its first atlas without the Japanese glyphs and a fuller one later, so asking for a bigger set while a smaller one is kept is a normal sequence. A new test asks for the main font alone and then for all four fonts, with a cache folder set, and expects 3 both times. It then forgets before each set and expects 2, again with the full comparison. A cache file that served the wrong set would give a different glyph count and fail at once.

In the cache test, build now takes the expected source and hands it to the comparison. The first build expects 3 and the second 2. Each damaged file must lead to 3 with glyphs that match the font files, not merely to an atlas with an 'A' in it. The check that the file is afterwards equal to the good one stays as it is.

The end of that test claims that another scale has a file of its own, but it only compares the path string. I extend it by asking for the main font at scale 2. The file for that scale must be absent before and present after, and the source must be 3. Then build(2) shows that the file of the first scale is still there and still accepted, which would fail if both scales wrote to one name.

I want failures to be readable now that one comparison serves many calls. The method opens with a SCOPED_TRACE naming the expected source, and the loop over scales keeps its own trace. A glyph with a wrong corner or advance therefore reports its code point together with the source it came from.

Both new and rewritten tests leave the module as they found it: the kept glyphs are forgotten, and the cache folder is set back to null before the scratch folder goes away. The reference atlas is built once per object, so the extra cost is mostly the repeated packing and pixel comparison, plus the additional rasterising at scale 2 and for the two font sets. I expect that to be acceptable, though the actual running time still has to be checked. The comment at the top of the file also gains a mention of the kept glyphs, because they are now a substantial part of what it tests.

@@ -1,7 +1,8 @@
 // The launcher's look without a window: the themes picked by console id,
 // paths beside the program, the font atlas built in memory from the fonts
 // the build lays out (Latin, Japanese, symbols, monochrome and colour emoji
-// glyphs), a broken font file, and the shared widgets in headless frames.
+// glyphs) and packed again from the glyphs kept in memory or in the cache
+// file, a broken font file, and the shared widgets in headless frames.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -263,35 +264,44 @@
     kui_atlas_forget();
 }
 
-kui_font_set font_set(bool all, float scale = 1) {
-    static std::string main, japanese, symbols, emoji;
-    main = asset(kui_font_main);
-    japanese = all ? asset(kui_font_japanese) : "";
-    symbols = all ? asset(kui_font_symbols) : "";
-    emoji = all ? asset(kui_font_emoji) : "";
-    return {18, scale, main.c_str(), japanese.c_str(), symbols.c_str(), emoji.c_str()};
-}
-
-// The atlas packed from the kept glyphs has every glyph of the one built
-// from the files, at the same corners and advance and with the same
-// picture, the custom glyphs beside them, and the same font metrics.
-TEST_F(KuiFonts, KeptGlyphsDrawAsTheFontFilesDo) {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        const kui_font_set set = font_set(true, scale);
-        ImFontAtlas files, kept;
+// The atlas built straight from the font files (all of them, or the main
+// font alone), the measure of those packed from the kept glyphs. It owns the
+// paths its set points at, so that several can be in use at once.
+struct file_atlas {
+    std::string main, japanese, symbols, emoji;
+    kui_font_set set;
+    ImFontAtlas files;
+    ImFont *font;
+    explicit file_atlas(bool all, float scale = 1)
+        : main(asset(kui_font_main)), japanese(all ? asset(kui_font_japanese) : ""),
+          symbols(all ? asset(kui_font_symbols) : ""), emoji(all ? asset(kui_font_emoji) : ""),
+          set{18, scale, main.c_str(), japanese.c_str(), symbols.c_str(), emoji.c_str()} {
         files.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+        font = kui_atlas_add_fonts(&files, set);
+        if (!font) return;  // expect_kept_alike fails then
+        add_custom_glyph(&files);
+        EXPECT_TRUE(files.Build());
+    }
+    file_atlas(const file_atlas &) = delete;
+    file_atlas &operator=(const file_atlas &) = delete;
+    static void add_custom_glyph(ImFontAtlas *atlas) {
+        atlas->AddCustomRectFontGlyph(atlas->Fonts[0], (ImWchar)0xF0000, 19, 18, 20, ImVec2(0, -1));
+    }
+    // The atlas packed from the kept glyphs, which must come from `source`
+    // (1 memory, 2 the cache file, 3 rasterised now), has every glyph of the
+    // one built from the files, at the same corners and advance and with the
+    // same picture, the custom glyphs beside them, and the same font metrics.
+    void expect_kept_alike(int source) {
+        SCOPED_TRACE("glyph source " + std::to_string(source));
+        ImFontAtlas kept;
         kept.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-        ImFont *a = kui_atlas_add_fonts(&files, set);
-        kui_atlas_forget();
-        kui_atlas_set_cache_folder(nullptr);
+        const ImFont *a = font;
         ImFont *b = kui_atlas_begin_kept(&kept, set);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(kui_atlas_last_source(), 3);
-        for (ImFontAtlas *atlas : {&files, &kept})
-            atlas->AddCustomRectFontGlyph(atlas->Fonts[0], (ImWchar)0xF0000, 19, 18, 20, ImVec2(0, -1));
-        ASSERT_TRUE(files.Build());
+        ASSERT_TRUE(a && files.IsBuilt() && b);
+        EXPECT_EQ(kui_atlas_last_source(), source);
+        add_custom_glyph(&kept);
         ASSERT_TRUE(kept.Build());
+        EXPECT_NE(b->FindGlyphNoFallback((ImWchar)'A'), nullptr);
         ASSERT_EQ(a->Glyphs.Size, b->Glyphs.Size);
         EXPECT_EQ(a->FontSize, b->FontSize);
         EXPECT_EQ(a->Ascent, b->Ascent);
@@ -318,12 +328,43 @@
                     differing++;
         }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(a->Glyphs.Size, 3000);  // the Japanese, symbols and emoji are there
         // The white texel the lines and fills are drawn with.
         const int wx = (int)(kept.TexUvWhitePixel.x * (float)kept.TexWidth);
         const int wy = (int)(kept.TexUvWhitePixel.y * (float)kept.TexHeight);
         EXPECT_EQ(kept.TexPixelsAlpha8[(size_t)wy * kept.TexWidth + wx], 0xFF);
     }
+};
+
+// Rasterised now or kept in memory, the glyphs draw as the files do. Nothing
+// is forgotten between the scales: the second must not take the first's.
+TEST_F(KuiFonts, KeptGlyphsDrawAsTheFontFilesDo) {
+    kui_atlas_forget();
+    kui_atlas_set_cache_folder(nullptr);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        file_atlas all(true, scale);
+        ASSERT_NE(all.font, nullptr);
+        EXPECT_GT(all.font->Glyphs.Size, 3000);  // the Japanese, symbols and emoji are there
+        all.expect_kept_alike(3);
+        all.expect_kept_alike(1);
+    }
+    kui_atlas_forget();
+}
+
+// The main font alone and the full set: neither takes the glyphs kept for
+// the other, and each comes back from the cache folder as it was.
+TEST_F(KuiFonts, EachFontSetKeepsGlyphsOfItsOwn) {
+    temp_dir dir;
+    kui_atlas_forget();
+    kui_atlas_set_cache_folder((dir / "saves").c_str());
+    file_atlas latin(false), all(true);
+    latin.expect_kept_alike(3);
+    all.expect_kept_alike(3);
+    for (file_atlas *f : {&latin, &all}) {
+        kui_atlas_forget();
+        f->expect_kept_alike(2);
+    }
+    kui_atlas_set_cache_folder(nullptr);
     kui_atlas_forget();
 }
 
@@ -333,22 +374,18 @@
 TEST_F(KuiFonts, TheCacheFileIsUsedOnlyWhenAllOfItHolds) {
     temp_dir dir;
     kui_atlas_set_cache_folder((dir / "saves").c_str());
-    const kui_font_set set = font_set(false);
+    file_atlas latin(false);
     char path[1200];
     kui_atlas_cache_path(1, false, path, sizeof path);  // the set has no Japanese font
     EXPECT_EQ(std::string(path), dir / "saves/launcher-fonts-100-no-japanese.cache");
-    auto build = [&] {
+    auto build = [&](int source) {
         kui_atlas_forget();
-        ImFontAtlas atlas;
-        EXPECT_NE(kui_atlas_begin_kept(&atlas, set), nullptr);
-        EXPECT_TRUE(atlas.Build());
-        EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback((ImWchar)'A'), nullptr);
-        return kui_atlas_last_source();
-    };
-    EXPECT_EQ(build(), 3);
+        latin.expect_kept_alike(source);
+    };
+    build(3);
     const std::string good = slurp(path);
     ASSERT_GT(good.size(), 1000u);
-    EXPECT_EQ(build(), 2);
+    build(2);
     std::vector<std::string> damaged;
     for (size_t at : {(size_t)0, (size_t)9, (size_t)20, (size_t)40, (size_t)60, good.size() / 2, good.size() - 1}) {
         std::string d = good;
@@ -362,12 +399,18 @@
     for (size_t i = 0; i < damaged.size(); i++) {
         SCOPED_TRACE(i);
         put_file(path, damaged[i]);
-        EXPECT_EQ(build(), 3);
+        build(3);
         EXPECT_TRUE(slurp(path) == good);
     }
     // Another scale has a file of its own.
     kui_atlas_cache_path(2, true, path, sizeof path);
     EXPECT_EQ(std::string(path), dir / "saves/launcher-fonts-200.cache");
+    kui_atlas_cache_path(2, false, path, sizeof path);
+    EXPECT_FALSE(plat_file_exists(path));
+    file_atlas large(false, 2);
+    large.expect_kept_alike(3);
+    EXPECT_TRUE(plat_file_exists(path));
+    build(2);  // the first scale's file still holds
     kui_atlas_set_cache_folder(nullptr);
     kui_atlas_forget();
 }
